The vector benchmarks measure l2norm, softmax and inner product at one length only, 256 values. That is a multiple of every usual SIMD width, so the cost of leftover values never shows, and neither does the fixed cost of a call on a short vector. Please measure each contender at 255 and 16 values as well. The existing 256 benchmarks must keep their names and still come first, and new ones should follow the same naming pattern. Each result should also report values processed per second, so that different lengths can be compared directly.

The benchmarks take their length from one constant, kLength, which is 256. values() sizes its vector with it, and the three kelnn lambdas pass it to kel_nn_l2norm, kel_nn_softmax and kel_nn_inner. The number also stands as literal text in all nine benchmark names. There is therefore no way to measure another length without changing the source in several places, and a name could then easily disagree with what was measured.

256 is a sensible main case, because the features that the library extracts from a face have exactly 256 values. It is also the most flattering case for vectorised code. With four floats at a time it makes 64 full groups and leaves nothing over, and with eight at a time it makes 32. Whatever a contender does with leftover values is never run, so a slow tail would not show in any result.

I choose 255 as the second length because it sits right beside the main case and leaves a remainder for any SIMD width above one that is a power of two: three values for groups of four, seven for groups of eight. Since 255 and 256 are almost the same amount of work, a clear gap between their timings points at the tail. The third length is 16, where the arithmetic is small enough for the cost of the call itself to weigh in. That matters most for the OpenCV contenders, which build or wrap a Mat around the vector.

The length becomes an ordinary argument. values(), transform and reduce each receive it, and the kelnn lambdas capture it and hand it to the library. The plain and OpenCV functions passed to transform and reduce receive only the vectors, so their signatures can stay. The lengths themselves live in one array, kLengths, and adding another later means adding one number there.

Google Benchmark has its own argument mechanism, and I considered calling Arg on each registered benchmark and reading state.range(0). I decide against it because it appends the argument to the name, so the existing entry would become something like "vector/l2norm 256/kelnn/256". Saved results and name filters may rely on the present names. Building the name from the length in a small registration function keeps the 256 entries exactly as they are and puts the length where it already stands.

Order matters a little too. 256 is the first element of kLengths, and within one length the registrations keep their present sequence: l2norm, softmax, inner, each with kelnn, plain, opencv. The first nine benchmarks are therefore the same nine as today, under the same names. For l2norm the later entries are "vector/l2norm 255/kelnn" and "vector/l2norm 16/kelnn", with the plain and opencv variants beside them.

Raw time per iteration is awkward to compare between 16 and 256 values. Neither transform nor reduce sets an item count at present, so no rate is reported. Calling SetItemsProcessed after the timing loop with iterations times length fixes that. For a run of 1,000,000 iterations, the count is 256,000,000 at length 256 and 16,000,000 at length 16, and the library turns it into items per second. The call comes after the loop, so it adds nothing to the measured time. In transform the rate includes restoring the input, just as the time already does, and this applies to all contenders alike.

The inputs follow the same formula at every length. Today values() always returns 256 elements, the first of them -1 and the second 0.838. With length 16 it returns the first sixteen of those same elements, ending at i = 15 with 785 / 500 - 1 = 0.57. With length 255 the vector ends at i = 254 with -0.148, where the 256 version goes on to i = 255 with -0.31. The comment about the range between -1 and 0.998 holds for all three lengths, and since the first element is always -1, the L2 norm can never be zero.

There are a few C++ details to get right. The names are now std::string values, which needs the <string> header. I pass c_str() because some versions of Google Benchmark accept only a const char* as the name, while newer ones take a std::string. The temporary string lives until the end of the full expression, and the library keeps its own copy of the name. The length is captured by value, because the lambdas run long after the registration function has returned. I also keep naming plain_l2norm and the others directly inside each lambda instead of storing them as function pointers, so the compiler can inline them as it can now.

One assumption needs checking: that kel_nn_l2norm, kel_nn_softmax and kel_nn_inner accept lengths that are not a multiple of their internal group size. They take the length as a parameter and are general primitives, so this is probably fine, but it is worth confirming in their documentation before trusting the 255 figures.

The visible cost is running time. A full run registers 27 benchmarks instead of nine and takes roughly three times as long. Anyone who wants only the present set can filter on " 256/", which still selects exactly those nine. The opening comment, which speaks of one feature vector of 256 values, has to change as well, because it would no longer be true.

There is no result to assert in a benchmark, so the check is on the list of names. It should show the nine existing names first, unchanged, followed by nine with 255 and nine with 16. A short run should then show items per second on every row. For any row, time per iteration multiplied by that rate should come out close to the length in its name, which confirms that the name, the input and the count agree.

@@ -1,31 +1,33 @@
 // SPDX-License-Identifier: Apache-2.0
-// Vector maths on a feature vector of 256 values, beside OpenCV.
+// Vector maths on feature vectors of several lengths, beside OpenCV.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <opencv2/core.hpp>
+#include <string>
 #include <vector>
 
 #include "kel_nn.h"
 
 namespace {
 
-// Every contender and both input generators use this length.
-constexpr int kLength = 256;
+// Every contender runs at each of these lengths. 256 is the length of a face feature, 255 leaves a
+// remainder for code that takes several values at once, and 16 brings out the fixed cost of a call.
+constexpr int kLengths[] = {256, 255, 16};
 
-std::vector<float> values() {
-  std::vector<float> v(kLength);
+std::vector<float> values(int length) {
+  std::vector<float> v(length);
   // (i * 7919) % 1000 lies between 0 and 999, so the values lie between -1 and 0.998; for i = 1
   // that is 919 / 500 - 1 = 0.838.
-  for (int i = 0; i < kLength; ++i) v[i] = static_cast<float>((i * 7919) % 1000) / 500.0f - 1.0f;
+  for (int i = 0; i < length; ++i) v[i] = static_cast<float>((i * 7919) % 1000) / 500.0f - 1.0f;
   return v;
 }
 
 // Every pass normalises a fresh copy; all contenders pay for it alike.
 template <typename Operation>
-void transform(benchmark::State& state, Operation operation) {
+void transform(benchmark::State& state, int length, Operation operation) {
   // The source is kept unchanged, because each operation overwrites data in place.
-  const std::vector<float> source = values();
+  const std::vector<float> source = values(length);
   std::vector<float> data(source);
   for (auto _ : state) {
     // Restoring the input gives each pass the same values, not the result of the previous pass.
@@ -34,18 +36,22 @@
     benchmark::DoNotOptimize(data.data());
     benchmark::ClobberMemory();
   }
+  // An item is one value, so the reported rates compare across lengths.
+  state.SetItemsProcessed(state.iterations() * length);
 }
 
 template <typename Operation>
-void reduce(benchmark::State& state, Operation operation) {
+void reduce(benchmark::State& state, int length, Operation operation) {
   // b is a in reverse, so the two vectors differ.
-  std::vector<float> a = values(), b(a.rbegin(), a.rend());
+  std::vector<float> a = values(length), b(a.rbegin(), a.rend());
   for (auto _ : state) {
     // Marking a's data as used in each pass stops the compiler from treating the product as
     // constant and computing it once outside the loop.
     benchmark::DoNotOptimize(a.data());
     benchmark::DoNotOptimize(operation(a, b));
   }
+  // An item is one pair of values.
+  state.SetItemsProcessed(state.iterations() * length);
 }
 
 void plain_l2norm(std::vector<float>& v) {
@@ -78,32 +84,42 @@
   return cv::Mat(a).dot(cv::Mat(b));
 }
 
+// Names have the form "vector/<operation> <length>/<contender>".
+void register_length(int length) {
+  using benchmark::RegisterBenchmark;
+  using Vector = std::vector<float>;
+  const std::string suffix = " " + std::to_string(length) + "/";
+  const std::string l2norm = "vector/l2norm" + suffix;
+  const std::string softmax = "vector/softmax" + suffix;
+  const std::string inner = "vector/inner" + suffix;
+  RegisterBenchmark((l2norm + "kelnn").c_str(), [length](benchmark::State& s) {
+    transform(s, length, [length](Vector& v) { kel_nn_l2norm(v.data(), length); });
+  });
+  RegisterBenchmark((l2norm + "plain").c_str(),
+                    [length](benchmark::State& s) { transform(s, length, plain_l2norm); });
+  RegisterBenchmark((l2norm + "opencv").c_str(),
+                    [length](benchmark::State& s) { transform(s, length, opencv_l2norm); });
+  RegisterBenchmark((softmax + "kelnn").c_str(), [length](benchmark::State& s) {
+    transform(s, length, [length](Vector& v) { kel_nn_softmax(v.data(), length); });
+  });
+  RegisterBenchmark((softmax + "plain").c_str(),
+                    [length](benchmark::State& s) { transform(s, length, plain_softmax); });
+  RegisterBenchmark((softmax + "opencv").c_str(),
+                    [length](benchmark::State& s) { transform(s, length, opencv_softmax); });
+  RegisterBenchmark((inner + "kelnn").c_str(), [length](benchmark::State& s) {
+    reduce(s, length, [length](const Vector& a, const Vector& b) {
+      return kel_nn_inner(a.data(), b.data(), length);
+    });
+  });
+  RegisterBenchmark((inner + "plain").c_str(),
+                    [length](benchmark::State& s) { reduce(s, length, plain_inner); });
+  RegisterBenchmark((inner + "opencv").c_str(),
+                    [length](benchmark::State& s) { reduce(s, length, opencv_inner); });
+}
+
 // Registration happens during static initialisation, before main.
 const int kRegistered = [] {
-  using benchmark::RegisterBenchmark;
-  using Vector = std::vector<float>;
-  RegisterBenchmark("vector/l2norm 256/kelnn", [](benchmark::State& s) {
-    transform(s, [](Vector& v) { kel_nn_l2norm(v.data(), kLength); });
-  });
-  RegisterBenchmark("vector/l2norm 256/plain",
-                    [](benchmark::State& s) { transform(s, plain_l2norm); });
-  RegisterBenchmark("vector/l2norm 256/opencv",
-                    [](benchmark::State& s) { transform(s, opencv_l2norm); });
-  RegisterBenchmark("vector/softmax 256/kelnn", [](benchmark::State& s) {
-    transform(s, [](Vector& v) { kel_nn_softmax(v.data(), kLength); });
-  });
-  RegisterBenchmark("vector/softmax 256/plain",
-                    [](benchmark::State& s) { transform(s, plain_softmax); });
-  RegisterBenchmark("vector/softmax 256/opencv",
-                    [](benchmark::State& s) { transform(s, opencv_softmax); });
-  RegisterBenchmark("vector/inner 256/kelnn", [](benchmark::State& s) {
-    reduce(s, [](const Vector& a, const Vector& b) {
-      return kel_nn_inner(a.data(), b.data(), kLength);
-    });
-  });
-  RegisterBenchmark("vector/inner 256/plain", [](benchmark::State& s) { reduce(s, plain_inner); });
-  RegisterBenchmark("vector/inner 256/opencv",
-                    [](benchmark::State& s) { reduce(s, opencv_inner); });
+  for (int length : kLengths) register_length(length);
   return 0;
 }();
 
